The float and integer property functions pick what to read or store by bare numbers, from 0 to 8 for floats and 0 to 16 for integers. The same number means different things in the two sets: 8 is the culling threshold as a float and the perspective switch as an integer. A maintainer has to decode each branch, and buffer sizes are repeated in prose above two functions. Give every property kind a readable name and describe each set in one place. Callers keep passing the same numbers and get the same results, stored values and error codes.

The four property functions take a `long kind` and switch over it. Every label is a bare number, so nothing on the label says what the branch is for. I have to read the body to learn that float kind 5 is `vector_` or that integer kind 13 is `dynamicThreshold_`. For the longer switch in `getIntPropertyValue`, that means reading seventeen labels one after the other.

The bigger trap is that there are two numberings. Kind 8 reads `threshold_` in `getFloatPropertyValue` but `perspective_` in `getIntPropertyValue`. Kind 5 is the vector in one set and the scene's `totalTriangles` in the other. Someone who moves between the float and integer functions can easily carry the wrong meaning across, and the compiler has no way to notice.

The documentation has the same weakness. The comment above `setFloatPropertyValue` says how many floats kinds 0 to 5, 6 and 8 need, and the comment above `getFloatPropertyValue` says nearly the same again with kind 7 added. The comment above `setIntPropertyValue` lists its refused kinds as "0 to 6, 15 and 16" plus 11. Each of these has to be checked against the labels by hand whenever a kind is touched.

I therefore want one description of each set, close to the top, with the switches using the names from it. `FloatKind` covers the float properties and states the number of floats beside each kind. `IntKind` covers the integer properties and groups them by where the value comes from and whether it can be set. The function comments can then refer to these lists instead of repeating numbers.

I choose unscoped enums with `long` as the underlying type. The parameter is a `long` and has to stay one, because the interface declares it that way and documents raw numbers to its clients. An unscoped enumerator converts implicitly in a case label, so `switch (kind)` works unchanged. An `enum class` would need a cast either on every label or on the switched value, and casting an arbitrary client number to a scoped type adds noise without adding any check.

Putting the enums in the document's header would let clients use the names too, but that widens the public contract, and this job is only about making the implementation readable. The unnamed namespace, where `kConsoleRunning` already sits, is the right home. The prefixes `kFloat` and `kInt` keep the two sets apart when a name is read out of context, which is exactly where the confusion over 8 comes from.

I also consider replacing the switches with a table of member pointers, and decide against it. The branches are too uneven for that: some take their value from the current view, some from the scene, two consult console variables and one does rounding arithmetic. A table would need a callable for most rows and would be harder to follow than labels that say what they mean.

The enumerators carry explicit values even where the default counting would give the same result. These numbers are what clients pass, so inserting a name in the middle must not shift the ones after it. For the five colours the value does a second job, since `kind` directly indexes `colours_`. I keep neutral names, `kFloatColour0` to `kFloatColour4`, because nothing here says what each colour is used for, and I note the index in the comment.

Integer kinds 9, 10 and 11 need some care. They always read as 0, and the comment in that branch talks about "Test 109" having no leading digits around a point, so they are probably parts of a version number. I call them `kIntVersionPart0` to `kIntVersionPart2`. Setting 9 or 10 answers `S_OK` and stores nothing, while setting 11 is refused. That asymmetry is easy to mistake for an oversight, so I describe it in the list and beside the setter branch, and I leave the behaviour alone.

The switches at 12 and 14 also deserve a remark. Reading `kIntOcclusion` gives 0 when the `occ` variable is 0, whatever `occlusionSwitch_` holds, and reading `kIntOptimisationsOff` gives 1 when the `optim` variable is 0. So what is set is not always what is read back. The list says that console variables can override these two, which makes the pair of reads understandable without opening the getter.

One concrete case is a call to `setIntPropertyValue` with kind 7 and value 8. Today this stores 8 in `flags_`, and reading kind 7 computes `flags_ & ~kConsoleRunningBit`, which gives 0. With the named label `kIntFlags` the value of the label is still 7, so the same branch runs, 8 is stored and 0 is read back. The comment on `kConsoleRunning` currently speaks of "case 7" and has to use the name instead.

Another case is kind 15 with a single byte of video memory in use. The present expression adds 1048575 to 1 and shifts right by 20, which gives 1. Under `kIntVideoMemoryUsed` the expression is untouched and the answer is still 1. The budget at 16 is only shifted, so it rounds down. I mention both roundings next to each other in the list, because the two figures are likely to be compared.

Unknown numbers behave as before. A float kind of 9 matches no label in `getFloatPropertyValue` and reaches the default branch, which answers `E_INVALIDARG`. Setting the scene box is still refused, because `kFloatSceneBox` gets no label in the setter. The enums also do not turn on any compiler check for missing cases, since the switched value is a `long`, so leaving read-only kinds out of the setters produces no warnings.

Because the intent is that no caller notices anything, tests should keep using the raw numbers rather than any names. The most useful ones set a distinct value for each settable kind and read it back by number. They should also check that 8 reaches the threshold through the float functions and the perspective switch through the integer ones, and that setting integer kind 9 succeeds while 11 fails. A mistyped enumerator value would show up in those checks immediately.

@@ -15,33 +15,81 @@
 
 // The console's running flag; no front end here sets it.
 constexpr long kConsoleRunningBit = 8;
-// Because this is false, case 7 of getIntPropertyValue always clears bit 8 from the stored flags.
+// Because this is false, reading kIntFlags always clears bit 8 from the stored flags.
 constexpr bool kConsoleRunning = false;
 
+// The kinds of the two float property functions. Clients pass these numbers, so none of them may
+// change.
+enum FloatKind : long {
+    // Three floats each: red, green and blue. The number is also the index into colours_.
+    kFloatColour0 = 0,
+    kFloatColour1 = 1,
+    kFloatColour2 = 2,
+    kFloatColour3 = 3,
+    kFloatColour4 = 4,
+    // Three floats.
+    kFloatVector = 5,
+    // Six floats of the current view: left, right, bottom, top, near and far.
+    kFloatFrustum = 6,
+    // Six floats, read only: min x, y, z, then max x, y, z.
+    kFloatSceneBox = 7,
+    // One float.
+    kFloatThreshold = 8,
+};
+
+// The kinds of the two integer property functions. They are numbered separately from FloatKind: 8
+// is the threshold there and the perspective switch here. Clients pass these numbers too.
+enum IntKind : long {
+    // Read only: statistics of the current view, 0 without one.
+    kIntDrawMilliseconds = 0,
+    kIntVisibleInstances = 1,
+    kIntVisiblePolygons = 2,
+    kIntBatches = 3,
+    // Read only: figures of the scene, 0 without one.
+    kIntInstances = 4,
+    kIntTriangles = 5,
+    // Read only.
+    kIntCounter = 6,
+    // Read and set.
+    kIntFlags = 7,
+    kIntPerspective = 8,
+    // Always read as 0. Setting the first two is accepted and ignored; setting the third fails.
+    kIntVersionPart0 = 9,
+    kIntVersionPart1 = 10,
+    kIntVersionPart2 = 11,
+    // Read and set. Console variables can override what the first and the third read.
+    kIntOcclusion = 12,
+    kIntDynamicThreshold = 13,
+    kIntOptimisationsOff = 14,
+    // Read only, in whole megabytes: the use is rounded up, the budget down.
+    kIntVideoMemoryUsed = 15,
+    kIntVideoMemoryBudget = 16,
+};
+
 }  // namespace
 
-// The buffer must hold three floats for kinds 0 to 5, six for kind 6 and one for kind 8. Kind 7,
-// the scene box, can only be read, so setting it returns E_INVALIDARG.
+// The buffer must hold the number of floats that FloatKind gives for the kind. kFloatSceneBox can
+// only be read, so setting it returns E_INVALIDARG.
 HRESULT CHalvornDocument::setFloatPropertyValue(long kind, const float* values) {
     return entry("CHalvornDocument::setFloatPropertyValue", "setFloatPropertyValue",
                  [&]() -> HRESULT {
                      if (!values)
                          return E_POINTER;
                      switch (kind) {
-                         case 0:
-                         case 1:
-                         case 2:
-                         case 3:
-                         case 4:
+                         case kFloatColour0:
+                         case kFloatColour1:
+                         case kFloatColour2:
+                         case kFloatColour3:
+                         case kFloatColour4:
                              // The kind indexes colours_ directly. Only red, green and blue come
                              // from the caller; the fourth component is always written as 1.0.
                              colours_[static_cast<std::size_t>(kind)] = {values[0], values[1],
                                                                          values[2], 1.0f};
                              return S_OK;
-                         case 5:
+                         case kFloatVector:
                              vector_ = {values[0], values[1], values[2]};
                              return S_OK;
-                         case 6:
+                         case kFloatFrustum:
                              // With no current view, the six values are dropped and the call still
                              // returns S_OK.
                              if (currentView_) {
@@ -50,7 +98,7 @@
                                          values[i];
                              }
                              return S_OK;
-                         case 8:
+                         case kFloatThreshold:
                              // An undefined threshold would make every comparison of culling false.
                              if (std::isnan(values[0]))
                                  return E_INVALIDARG;
@@ -64,28 +112,27 @@
                  });
 }
 
-// The caller's buffer must hold three floats for kinds 0 to 5, six for kinds 6 and 7, and one for
-// kind 8.
+// The caller's buffer must hold the number of floats that FloatKind gives for the kind.
 HRESULT CHalvornDocument::getFloatPropertyValue(long kind, float* values) {
     return entry(
         "CHalvornDocument::getFloatPropertyValue", "getFloatPropertyValue", [&]() -> HRESULT {
             if (!values)
                 return E_POINTER;
             switch (kind) {
-                case 0:
-                case 1:
-                case 2:
-                case 3:
-                case 4: {
+                case kFloatColour0:
+                case kFloatColour1:
+                case kFloatColour2:
+                case kFloatColour3:
+                case kFloatColour4: {
                     const auto& c = colours_[static_cast<std::size_t>(kind)];
                     // Only the three colour components are returned; the fourth is never returned.
                     std::copy_n(c.begin(), 3, values);
                     return S_OK;
                 }
-                case 5:
+                case kFloatVector:
                     std::copy(vector_.begin(), vector_.end(), values);
                     return S_OK;
-                case 6:
+                case kFloatFrustum:
                     for (int i = 0; i < 6; ++i) {
                         values[i] =
                             currentView_
@@ -94,7 +141,7 @@
                                 : 0.0f;
                     }
                     return S_OK;
-                case 7: {
+                case kFloatSceneBox: {
                     // With no scene, a default-constructed box is returned. The output is min x,
                     // y, z followed by max x, y, z: when a is 0, min[0] goes to values[0] and
                     // max[0] goes to values[3].
@@ -105,7 +152,7 @@
                     }
                     return S_OK;
                 }
-                case 8:
+                case kFloatThreshold:
                     values[0] = threshold_;
                     return S_OK;
                 default:
@@ -123,56 +170,56 @@
         // scene reports 0.
         const long instances = scene_ ? scene_->orderCount - 1 : 0;
         switch (kind) {
-            case 0:
+            case kIntDrawMilliseconds:
                 *value = currentView_ ? static_cast<long>(currentView_->drawMilliseconds) : 0;
                 return S_OK;
-            case 1:
+            case kIntVisibleInstances:
                 *value = currentView_ ? std::min(currentView_->visibleInstances, instances) : 0;
                 return S_OK;
-            case 2:
+            case kIntVisiblePolygons:
                 *value = currentView_ ? currentView_->visiblePolygons : 0;
                 return S_OK;
-            case 3:
+            case kIntBatches:
                 *value = currentView_ ? currentView_->batches : 0;
                 return S_OK;
-            case 4:
+            case kIntInstances:
                 *value = instances;
                 return S_OK;
-            case 5:
+            case kIntTriangles:
                 *value = scene_ ? static_cast<long>(scene_->totalTriangles) : 0;
                 return S_OK;
-            case 6:
+            case kIntCounter:
                 *value = counter_;
                 return S_OK;
-            case 7:
+            case kIntFlags:
                 *value = kConsoleRunning ? (flags_ | kConsoleRunningBit)
                                          : (flags_ & ~kConsoleRunningBit);
                 return S_OK;
-            case 8:
+            case kIntPerspective:
                 *value = perspective_;
                 return S_OK;
-            case 9:
-            case 10:
-            case 11:
+            case kIntVersionPart0:
+            case kIntVersionPart1:
+            case kIntVersionPart2:
                 // "Test 109" has no leading digits before or after a point.
                 *value = 0;
                 return S_OK;
-            case 12:
+            case kIntOcclusion:
                 *value = vrxkernel::occVariable().value() == 0 ? 0 : occlusionSwitch_;
                 return S_OK;
-            case 13:
+            case kIntDynamicThreshold:
                 *value = dynamicThreshold_;
                 return S_OK;
-            case 14:
+            case kIntOptimisationsOff:
                 *value = vrxkernel::optimVariable().value() == 0 ? 1 : optimisationsOff_;
                 return S_OK;
-            case 15:
+            case kIntVideoMemoryUsed:
                 // Whole megabytes, rounded up: a small model's buffers are
                 // not "0MB".
                 *value = static_cast<long>((displayServer::videoMemoryUsed() + (1u << 20) - 1) >>
                                            20);
                 return S_OK;
-            case 16:
+            case kIntVideoMemoryBudget:
                 *value = scene_ ? static_cast<long>(scene_->videoMemoryBudget >> 20) : 0;
                 return S_OK;
             default:
@@ -181,32 +228,33 @@
     });
 }
 
-// The read-only statistics (kinds 0 to 6, 15 and 16) and kind 11 return E_INVALIDARG here.
+// The kinds that IntKind marks as read only and kIntVersionPart2 return E_INVALIDARG here.
 HRESULT CHalvornDocument::setIntPropertyValue(long kind, const long* value) {
     return entry("CHalvornDocument::setIntPropertyValue", "setIntPropertyValue", [&]() -> HRESULT {
         if (!value)
             return E_POINTER;
         switch (kind) {
-            case 7:
+            case kIntFlags:
                 // The value is stored whole, but reads clear bit 8, so setting 8 and reading back
                 // gives 0.
                 flags_ = *value;
                 return S_OK;
-            case 8:
+            case kIntPerspective:
                 // Any nonzero value is normalised to 1, so -3 is stored as 1.
                 perspective_ = *value != 0 ? 1 : 0;
                 return S_OK;
-            case 9:
-            case 10:
-                return S_OK;
-            case 12:
+            case kIntVersionPart0:
+            case kIntVersionPart1:
+                // Accepted, but nothing is stored: both still read as 0.
+                return S_OK;
+            case kIntOcclusion:
                 // These three switches are stored unchecked; pickup casts each of them to int.
                 occlusionSwitch_ = *value;
                 return S_OK;
-            case 13:
+            case kIntDynamicThreshold:
                 dynamicThreshold_ = *value;
                 return S_OK;
-            case 14:
+            case kIntOptimisationsOff:
                 optimisationsOff_ = *value;
                 return S_OK;
             default:
